LocaleDecimalSeparator is harder to follow than its job warrants. It collects up to three parts of the locale name before it looks at what they are, so it needs an index to remember which part comes next. It also writes out the full list of candidate names before the first lookup, although the first listed one settles the answer. Make the function read the name in one pass, keep the choice among the candidate names apart from that reading, and build a shorter candidate only when the longer ones are not listed. Every locale name must keep the separator it gets today.

LocaleDecimalSeparator does two separate jobs in one body. It first reads a locale name, which means dropping the codeset and modifier, splitting on "_" or "-" and deciding which parts are a script and a territory. It then decides which spellings of that name to try in the table and in which order. The two jobs share only three strings, language, script and territory, so they can be separated cleanly.

The reading half is the more awkward one. A loop fills the vector parts with up to three views, and it has two separate break conditions besides the size limit. Only afterwards does the code ask what the parts are, using the index next, two bounds checks against parts.size() and a comment that explains when next moves. The vector exists so that the code can look at the parts later, but nothing ever needs to look back at an earlier part.

The name "de_CH_x" shows the waste. The loop stores "de", "CH" and "x". The part "CH" is no script, so next stays at 1, and "CH" becomes the territory. The third part has been stored although nothing uses it. A reader still has to work that out from the limit of three, the index and the two conditions together.

The lookup half has a similar problem. For "sr_Latn_ME" it puts "sr_latn_me", "sr_me", "sr_latn" and "sr" into a second vector before the first call to Find. If "sr_latn_me" is listed, the other three strings have been built for nothing. The cost is tiny, since the command line asks for its separator only at a few points, so speed is not my reason. The list simply stands between the rule and the reader, because the order of the push_back calls is the actual fallback rule.

For the reading I want a small helper, TakePart, that takes the first part off a view and leaves the rest. The function then follows the grammar in its own comment, language[_Script][_TERRITORY]. It takes the language, takes one more part, and takes another only if that part turned out to be a script. The limit of three parts then follows from the number of calls, and the index has no purpose any more.

TakePart has to handle the end of the name. When there is no further "_" or "-", it returns everything that is left and empties the rest, so the next call returns an empty part. When the separator is the last character, as in "de_", removing end + 1 characters empties the view exactly and stays within its size. The function can therefore always ask for another part without first checking whether one exists.

That makes the empty part the case to be careful with. Today an empty part breaks the loop, so "de__CH" is read as "de" alone. In the new version the second part is an empty view. IsTerritory rejects it, since it accepts only two letters or three digits. IsScript looks for it among script codes such as "Latn", where an empty entry would make no sense, so it is rejected there too. No further part is taken, "CH" is never reached, and the name still ends after "de".

An empty language needs its own check, as it does now. A name such as "_CH", or one that starts with its codeset, leaves parts empty today and returns a full stop. I keep that early return and test language.empty() instead. Without it, "_CH" would go on to a lookup of "_ch", which is probably not listed, but the result should not depend on the contents of the table.

For the lookup I put the fallback order into FindLongestForm, beside Find. It tries language, script and territory together, then language with territory, then language with script, then the language alone, and it builds each string only when the longer forms have failed. It returns the entry or a null pointer, as Find does, so the full stop for an unlisted name stays a decision of LocaleDecimalSeparator. A loop over an initializer list would be shorter, but it would still build every string first and would need a way to skip the forms that lack a part.

With "de_CH.UTF-8", the present code cuts the name to "de_CH", stores two parts, builds "de_ch" and "de", and then calls Find on them in turn. The new code takes "de" as the language and "CH" as the next part, which is no script but is a territory. FindLongestForm skips the first step because script is empty, asks for "de_ch", and builds no further key if that is listed. The result is the same entry in both versions.

I considered avoiding std::string altogether by comparing table names with the separate parts. That would need a comparison that walks across the joins, lowers the case as it goes and agrees exactly with the order the table is sorted in. It is too delicate for a lookup this rare, so Lower and the concatenated keys stay. Since no vector remains in the code, its header is no longer needed, and the comment at the top of the file has to name the new division of work.

The tests hold this lookup to QLocale for the locale names that Qt and the C library know, so ordinary names are probably well covered. The tests should also pin down the odd ones, which are "de__CH", "de_", "_CH", an empty name, "de_CH_x" and "sr_Latn_ME_x". The first two must give what "de" gives, "_CH" and the empty name must give a full stop, and the last two must give what "de_CH" and "sr_Latn_ME" give. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -1,9 +1,9 @@
 /*
  * Finds the decimal separator for a locale name. EnvironmentDecimalSeparator takes the name from
- * the environment; LocaleDecimalSeparator cuts it into at most three parts, recognizes script and
- * territory among them, and looks up the forms built from them, longest first. The first form
- * listed wins, and a full stop is the fallback. Both table lookups are binary searches, so the
- * tables must stay sorted.
+ * the environment; LocaleDecimalSeparator reads language, script and territory off its front, one
+ * part after the other, and FindLongestForm looks up the forms built from them, longest first, up
+ * to the first one listed. A full stop is the fallback. Both table lookups are binary searches, so
+ * the tables must stay sorted.
  */
 #include "numbertext/LocaleSeparators.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,16 @@
     return lower;
 }
 
+// Takes the first part off rest, together with the "_" or "-" after it. At the end of the name the
+// part is empty, and so is rest.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Case counts here: in "sr_latn_RS" the second part is no script and no territory either, so only
 // "sr" is looked up.
 bool IsScript(std::string_view part)
@@ -58,6 +67,24 @@
     return found != end && name == found->Name ? found : nullptr;
 }
 
+// The entry of the longest form that is listed, or nullptr. Script and territory may be empty.
+// "sr", "latn" and "me" ask for "sr_latn_me", "sr_me", "sr_latn" and "sr", in this order; a form is
+// built only when the ones before it are not listed.
+const TLocaleSeparator* FindLongestForm(const std::string& language, const std::string& script,
+                                        const std::string& territory)
+{
+    const TLocaleSeparator* entry = nullptr;
+    if (!script.empty() && !territory.empty())
+        entry = Find(language + "_" + script + "_" + territory);
+    if (entry == nullptr && !territory.empty())
+        entry = Find(language + "_" + territory);
+    if (entry == nullptr && !script.empty())
+        entry = Find(language + "_" + script);
+    if (entry == nullptr)
+        entry = Find(language);
+    return entry;
+}
+
 }  // namespace
 
 char32_t LocaleDecimalSeparator(std::string_view localeName)
@@ -66,43 +93,23 @@
     // left out; an empty part, or one that is not what its place wants, ends
     // the name.
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3)
+    const std::string language = Lower(TakePart(localeName));
+    if (language.empty())
+        return U'.';
+    std::string script, territory;
+    // A third part is taken only after a script: the territory is the second part of "de_CH" but
+    // the third of "sr_Latn_ME".
+    std::string_view part = TakePart(localeName);
+    if (IsScript(part))
     {
-        const std::size_t end = localeName.find_first_of("_-");
-        const std::string_view part = localeName.substr(0, end);
-        if (part.empty())
-            break;
-        parts.push_back(part);
-        if (end == std::string_view::npos)
-            break;
-        localeName.remove_prefix(end + 1);
+        script = Lower(part);
+        part = TakePart(localeName);
     }
-    if (parts.empty())
-        return U'.';
-    const std::string language = Lower(parts[0]);
-    std::string script, territory;
-    std::size_t next = 1;
-    // next moves on only past a script, so the territory is sought in part 1 of "de_CH" but in
-    // part 2 of "sr_Latn_ME".
-    if (next < parts.size() && IsScript(parts[next]))
-        script = Lower(parts[next++]);
-    if (next < parts.size() && IsTerritory(parts[next]))
-        territory = Lower(parts[next]);
+    if (IsTerritory(part))
+        territory = Lower(part);
 
-    // "sr_Latn_ME" gives "sr_latn_me", "sr_me", "sr_latn" and "sr", in this order.
-    std::vector<std::string> forms;
-    if (!script.empty() && !territory.empty())
-        forms.push_back(language + "_" + script + "_" + territory);
-    if (!territory.empty())
-        forms.push_back(language + "_" + territory);
-    if (!script.empty())
-        forms.push_back(language + "_" + script);
-    forms.push_back(language);
-    for (const std::string& form : forms)
-        if (const TLocaleSeparator* entry = Find(form))
-            return entry->Separator;
-    return U'.';
+    const TLocaleSeparator* entry = FindLongestForm(language, script, territory);
+    return entry != nullptr ? entry->Separator : U'.';
 }
 
 // An empty variable counts as unset. The first one with a value decides, even when its locale is
